The settings dialog's page keys (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down, Ctrl+Page Up) are tested only from the unit-model drop-down on the first page, and those tests look only at which page shows. A key that turned the page and also changed the chosen unit model would pass, and a user could then apply the wrong model without noticing. Going back is tried only where it wraps to the last page. The tests should also require that the unit model stays as chosen, and should cover all four keys from the Email page's subject box, one page each way.

The four page-key rows open the dialog through `DialogOnTheUnitModel`, type a key and accept the row as soon as `OnPage` returns true. `OnPage` compares one number, the current index of `TabStrip1`. Nothing in these rows reads `ComboDrolm`, although the focus is put there on purpose: a `QComboBox` handles Page Down and Page Up itself and moves its own choice with them. The side effect that makes this focus interesting is therefore the one thing the rows leave unchecked.

Suppose the drop-down stands at index 2 and Ctrl+Page Down reaches both the dialog and the drop-down. The page index becomes 1 and the drop-down's index becomes 3. Today the row asks only for `OnPage(1)`, so it passes. With `OnPage(1) && SameUnitModel()` the second half compares 3 with the remembered 2, the condition stays false and the row fails. When the dialog keeps the key to itself, the drop-down stays at 2 and both halves hold.

The second gap is the starting point. All four rows start on the first page, so the backward keys are only ever expected to show `last()`. A handler that sent Ctrl+Page Up to the last page from anywhere would satisfy them. The settings dialog has its pages in the order Main, LAN, Options, Popups, Email, Pager, Speech, Blocking, so Email has a neighbour on either side and `Dialog` already opens it with the caret in `tSubject`. If all eight pages are present, Email is at index 4: Ctrl+Page Up must give 3, while the faulty handler would give 7.

I want the expected Email neighbours to be relative rather than fixed numbers. Some pages probably come and go with the unit model and the machine, so a literal 3 or 5 would tie the test to one fixture setup. `Dialog` therefore notes the current index in `pageBefore_`, and `OnPageBeside` adds a step of 1 or -1 to it. It does no modulo arithmetic, because a page in the middle should never wrap.

The existing rows keep their absolute expectations, `OnPage(1)` and `OnPage(last())`. I considered moving them to the relative form so that both tables read alike, but that would loosen them: they currently also require that the dialog opens on its first page, and a relative check would accept any start. Adding a condition with `&&` only makes them stricter.

Both remembered values are read after `keys_.Active` returns, not before. By then the window is active and its focus is set, so the values are the ones that stand just before the key is typed. Each row calls its open function anew, so the values are refreshed for each key and nothing carries over from the previous row. Both members start at -1, which is not the index of any page or of a chosen entry.

For the unit model I compare the index and not the text. The page keys have no reason to refill the list, so a changed index means a changed choice. There is one limit: a drop-down that already stands at the top of its list cannot move up, and one at the bottom cannot move down, so in such a fixture one direction checks less than the other. I do not select a middle entry to avoid this, because changing the model runs the dialog's own click handling, which could change the set of pages under the test.

The new rows for the subject box need no text check of their own. `KeyTable::Check` already requires that the box's text is the same after the key unless a row sets `changesBox`, and none of these rows does. They therefore also pin down that the page keys type nothing into the subject. The unit model is not compared there, since the drop-down does not have the focus.

The action strings of the first table should mention the unit model as well, because the key table uses them as the words of a failure. A row that fails because the choice moved would otherwise complain only about the page. Nothing changes in the dialog itself; I expect its present behaviour to meet the stricter rows, which still has to be confirmed on a desktop with a window manager.

@@ -26,20 +26,31 @@
         dialog_ = Config::Open(*window_, DialogSeams());
         dialog_->SelectTab("Email");
         keys_.WatchPress(dialog_->OKbutton);
-        return keys_.Active(dialog_, dialog_->tSubject);
+        QWidget* active = keys_.Active(dialog_, dialog_->tSubject);
+        pageBefore_ = dialog_->TabStrip1->currentIndex();
+        return active;
     }
     // The dialog as it opens, on its first page, the focus in the unit-model
     // drop-down.
     QWidget* DialogOnTheUnitModel() {
         dialog_ = Config::Open(*window_, DialogSeams());
-        return keys_.Active(dialog_, dialog_->ComboDrolm);
+        QWidget* active = keys_.Active(dialog_, dialog_->ComboDrolm);
+        modelBefore_ = dialog_->ComboDrolm->currentIndex();
+        return active;
     }
     bool OnPage(int index) const { return dialog_->TabStrip1->currentIndex() == index; }
+    // On a neighbour of the page Dialog() showed: 1 the next, -1 the one before.
+    bool OnPageBeside(int step) const { return OnPage(pageBefore_ + step); }
+    // The unit model chosen before the key was typed is still the choice.
+    bool SameUnitModel() const { return dialog_->ComboDrolm->currentIndex() == modelBefore_; }
     void CloseAll() {
         if (Config* c = Config::Instance()) c->close();
     }
 
     qvtest::KeyTable keys_;
+    // What the dialog showed just before a row's key was typed.
+    int pageBefore_ = -1;
+    int modelBefore_ = -1;
 };
 
 TEST_F(ConfigKeysOnX, EachUnderlinedLetterPressesItsButton) {
@@ -60,13 +71,30 @@
 TEST_F(ConfigKeysOnX, ThePageKeysTurnThePagesFromTheUnitModel) {
     const auto last = [&] { return dialog_->TabStrip1->count() - 1; };
     const std::vector<qvtest::KeyRow> rows = {
-        {"settings", "ctrl+Tab", "show the next page", [&] { return DialogOnTheUnitModel(); }, [&] { return OnPage(1); }},
-        {"settings", "ctrl+Next", "show the next page", [&] { return DialogOnTheUnitModel(); },
-         [&] { return OnPage(1); }},
-        {"settings", "ctrl+shift+Tab", "show the last page", [&] { return DialogOnTheUnitModel(); },
-         [&] { return OnPage(last()); }},
-        {"settings", "ctrl+Prior", "show the last page", [&] { return DialogOnTheUnitModel(); },
-         [&] { return OnPage(last()); }},
+        {"settings", "ctrl+Tab", "show the next page and keep the unit model", [&] { return DialogOnTheUnitModel(); },
+         [&] { return OnPage(1) && SameUnitModel(); }},
+        {"settings", "ctrl+Next", "show the next page and keep the unit model", [&] { return DialogOnTheUnitModel(); },
+         [&] { return OnPage(1) && SameUnitModel(); }},
+        {"settings", "ctrl+shift+Tab", "show the last page and keep the unit model",
+         [&] { return DialogOnTheUnitModel(); }, [&] { return OnPage(last()) && SameUnitModel(); }},
+        {"settings", "ctrl+Prior", "show the last page and keep the unit model", [&] { return DialogOnTheUnitModel(); },
+         [&] { return OnPage(last()) && SameUnitModel(); }},
+    };
+    keys_.Check(rows, [&] { CloseAll(); });
+}
+
+// With the caret in a text box of a page in the middle they go one page on
+// or one page back, and type nothing into the box.
+TEST_F(ConfigKeysOnX, ThePageKeysTurnOnePageFromTheSubject) {
+    const std::vector<qvtest::KeyRow> rows = {
+        {"settings", "ctrl+Tab", "show the page after Email", [&] { return Dialog(); },
+         [&] { return OnPageBeside(1); }},
+        {"settings", "ctrl+Next", "show the page after Email", [&] { return Dialog(); },
+         [&] { return OnPageBeside(1); }},
+        {"settings", "ctrl+shift+Tab", "show the page before Email", [&] { return Dialog(); },
+         [&] { return OnPageBeside(-1); }},
+        {"settings", "ctrl+Prior", "show the page before Email", [&] { return Dialog(); },
+         [&] { return OnPageBeside(-1); }},
     };
     keys_.Check(rows, [&] { CloseAll(); });
 }
